The calendar test compares the date engine with the C library only from dates that are already valid. `settle` also promises to turn a day beyond the end of its month into a day of the next month, and that is not compared at all. The leap years, month lengths, weekdays and days of the year that the engine's header offers are not asked for directly either. Please hold these to the C library over the same years, 1900 to 2100, for days up to 31, so that a wrong carry at the end of a month is caught and points at its cause.

The walk in `AgreesWithTheCLibraryFrom1900To2100` starts each round from `real`, a `DateTime` that `from_seconds` fills. It copies `real` into `d`, sets `weekday` and `year_day` to -1, calls `settle`, and compares the two texts. This is a good check that `settle` works out the weekday and the day of the year. However, the date that goes in is always one that the C library has just produced, so its day always lies within its month.

The contract of `settle` is wider than that. Its header comment says that it makes the date valid and that a day beyond its month becomes a day of the next month. The comment on `DateTime` explains when this matters: the day may stand beyond the end of its month after year and month actions, until the date is settled. The opening comment of the test lists the weekday, the day of the year, and the day, week and clock actions, so this carry is missing from what the test claims to cover. If it broke, the comparison of `d` with `real` would not notice.

The second gap is about diagnosis. The header declares `is_leap_year`, `month_length`, `weekday_of` and `day_of_year` as functions in their own right, with clear ranges for their arguments and results. The walk compares only the text of a settled date, so it reaches these functions indirectly at best. `settle` probably relies on some of them, but a failure would then show as two differing texts and leave the reader to work out which function is wrong. Direct checks also protect any caller that uses the functions without `settle`.

For the overlong days I want to build the dates by hand instead of reaching them through a month or year action. The opening comment speaks only of day, week and clock actions, and the names that the action table gives to the month and year actions would still have to be checked. Setting `day`, `month` and `year` directly needs only the documented meaning of the fields. It also tests `settle` alone, so a failure cannot come from `apply_action`.

The expected value can come from the same place as before. `timegm` accepts a day beyond the end of the month and normalises it, which is the carry that the header describes. `to_seconds` passes its day straight into `tm_mday`, so converting the overlong date and reading it back with `from_seconds` gives the date, the weekday and the day of the year together. I prefer this to a table of expected dates, because the purpose of this file is to compare with an independent calendar.

Take 31 February 1900 at 23:59:59. The present walk never hands such a date to `settle`. With the new case, `settle` receives day 31 in month 1 of a year that is not a leap year, so the surplus over 28 is three days. The expected text is "1900-03-03 23:59:59 w6 j62", a Saturday and the 62nd day of the year. In the leap year 2000, 30 February must become 1 March, with `w3` and `j61`. The two inputs differ in the length of February, which is where a wrong leap rule would show.

The upper bound for the day is 31, because a valid date cannot have a larger day before its month or year is changed. No expectation should go beyond what the engine promises for its own use. December has 31 days, so no date in this range carries into the next year, and I do not claim to cover that. Each overlong date has the time 23:59:59, so a change to the clock fields during the carry would also appear in the text.

The month length must come from the C library too, otherwise `month_length` would be judged by itself. Subtracting `kDay` from the first of the next month and reading the `day` field gives it. For February 2100 this is 28, since that century year is not a leap year. For December the month argument becomes 12, which `timegm` normalises to January of the following year. The loop over overlong days should start from this library value as well, so that an error in `month_length` cannot quietly change which dates are tried.

For leap years, the day of the year of 31 December is enough: it is 366 in a leap year and 365 otherwise. The range holds the useful century cases, because 1900 and 2100 are not leap years and 2000 is one. The weekday and day of the year functions fit into the existing walk, where `real` already holds both expected numbers for each day. There they cost two comparisons and no further conversion.

Loops that build their own cases can pass by doing nothing, so the new ones should count, as the walk does when it expects 73414 days. There are 49 leap years in the 201 years, which agrees with that figure, because 201 times 365 plus 49 is 73414. The overlong days come to 1358: four a year from the months of 30 days, three for February in each of the 152 common years, and two in each of the 49 leap years.

Two small things follow in the existing lines. The step that clears `weekday` and `year_day` before calling `settle` is now needed in two tests, so it should be shared, and the walk must still compare the same settled text with `real`. The first and last year should also be named once, so that the walk and the new cases cannot drift apart. The opening comment has to mention the added coverage. The checks that the walk makes today stay in place, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // The date engine against the C library's calendar, for every day from 1900-01-01 to
 // 2100-12-31: the weekday, the day of the year and the day and week actions must agree with
 // timegm/gmtime; the clock actions must agree on the time of day and leave the date alone.
+// Over the same years the leap years, the month lengths and the settling of a day beyond the
+// end of its month must agree with timegm/gmtime too.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
 
 DateTime from_seconds(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
@@ -48,6 +52,19 @@
   return text;
 }
 
+// The length of a month by the C library: the day before the first of the next month.
+int library_month_length(int64_t year, int month) {
+  return from_seconds(to_seconds(year, month + 1, 1, 0, 0, 0) - kDay).day;
+}
+
+// The date settled with its weekday and day of the year cleared, so both are worked out anew.
+DateTime settled(DateTime d) {
+  d.weekday = -1;
+  d.year_day = -1;
+  settle(d);
+  return d;
+}
+
 DateTime moved(DateTime d, char letter, int64_t count) {
   apply_action(d, find_date_entry(std::string_view(&letter, 1), kActions), count);
   settle(d);
@@ -55,8 +72,8 @@
 }
 
 TEST(DateCalendarTest, AgreesWithTheCLibraryFrom1900To2100) {
-  const int64_t first = to_seconds(1900, 0, 1, 0, 0, 0);
-  const int64_t last = to_seconds(2100, 11, 31, 0, 0, 0);
+  const int64_t first = to_seconds(kFirstYear, 0, 1, 0, 0, 0);
+  const int64_t last = to_seconds(kLastYear, 11, 31, 0, 0, 0);
   int days = 0;
   for (int64_t midnight = first; midnight <= last; midnight += kDay, ++days) {
     // A time of day that moves through the day, so every carry of the clock is met.
@@ -64,11 +81,10 @@
     if (days % 97 == 0) at = midnight + kDay - 1;  // 23:59:59
     if (days % 89 == 0) at = midnight;             // 00:00:00
     DateTime real = from_seconds(at);
-    DateTime d = real;
-    d.weekday = -1;
-    d.year_day = -1;
-    settle(d);
+    DateTime d = settled(real);
     ASSERT_EQ(text_of(d), text_of(real));
+    ASSERT_EQ(weekday_of(real.year, real.month, real.day), real.weekday) << text_of(real);
+    ASSERT_EQ(day_of_year(real.year, real.month, real.day), real.year_day) << text_of(real);
 
     struct Move {
       char letter;
@@ -99,5 +115,43 @@
   EXPECT_EQ(days, 73414);
 }
 
+TEST(DateCalendarTest, LeapYearsAndMonthLengthsAgreeWithTheCLibrary) {
+  int leap_years = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const bool leap = from_seconds(to_seconds(year, 11, 31, 0, 0, 0)).year_day == 366;
+    ASSERT_EQ(is_leap_year(year), leap) << year;
+    if (leap) ++leap_years;
+    for (int month = 0; month < 12; ++month) {
+      ASSERT_EQ(month_length(year, month), library_month_length(year, month))
+          << year << "-" << month + 1;
+    }
+  }
+  // 1904 to 2096: 2000 is a leap year, 1900 and 2100 are not.
+  EXPECT_EQ(leap_years, 49);
+}
+
+TEST(DateCalendarTest, SettlesADayBeyondItsMonthAsTheCLibraryDoes) {
+  int beyond = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      // The days up to 31 that the month does not have, as month and year actions leave them.
+      for (int day = library_month_length(year, month) + 1; day <= 31; ++day, ++beyond) {
+        DateTime d;
+        d.second = 59;
+        d.minute = 59;
+        d.hour = 23;
+        d.day = day;
+        d.month = month;
+        d.year = year;
+        ASSERT_EQ(text_of(settled(d)),
+                  text_of(from_seconds(to_seconds(year, month, day, 23, 59, 59))))
+            << year << "-" << month + 1 << "-" << day;
+      }
+    }
+  }
+  // Four a year from the months of 30 days; from February three, or two in a leap year.
+  EXPECT_EQ(beyond, 201 * 4 + 152 * 3 + 49 * 2);
+}
+
 }  // namespace
 }  // namespace synthor
